Two caption drawing tests claim more than they check. The test for a null bitmap and a target too narrow for both caps looks at a single pixel row of a picture that has no room above or below the target, so overdraw elsewhere goes unnoticed. The button drawn over the picture's edge lies wholly outside it, and its result is never compared. Both tests should compare the whole picture, including glyphs that really are cut at a corner.

The narrow-target test is meant to show that nothing is drawn outside the rectangle, but both of its loops read only row 1. The picture is 12 × 5 and the target runs from row 0 to row 5, so there is no spare row in which vertical overdraw could show. If row 3 of the four-wide drawing spilled into column 8, the test would still pass, because row 1 would hold the expected caps. The same goes for a null bitmap that touched any row but row 1.

The button test has a similar gap. Its last call uses the rectangle (-20, -20, 4, 4), whose centre is (-8, -8). The pushed-in glyph therefore covers -12 to -1 in both directions, and no pixel of it belongs in the picture. The introductory comment speaks of a button cut by the picture's edge, yet this glyph is not cut, it misses the picture completely. Nothing is read back afterwards either, so a stray write inside the 30 × 30 picture would go unseen.

For the stretched bitmap I make the picture seven rows high and draw into rows 1 to 5. The target stays five rows high, the height the bitmap is made for, so rows are still copied and the array of expected columns stays as it is. Row 3, column 8 is now compared with kSentinel, and so are rows 0 and 6 across their full width. The null bitmap gets the whole picture as its target, and every pixel must keep the fill.

For the button I keep the rectangle that misses and add two that are really cut. With (-12, -12, 8, 8) the centre is (-2, -2) and the pushed-in glyph starts at -6, so its last six columns and rows are visible at the top left. With (20, 20, 40, 40) it starts at 26, so only its first four columns and rows fit. There, pixel (29, 26) is column 3, row 0 of the close glyph, which is entry 39 of the hot list. Using both corners matters: a missing check on the right could wrap a pixel into column 0 of the next row, and a comparison of the whole picture catches that. I take the expected pixels from the resource list instead of only checking that something was drawn, because a shifted glyph would pass the weaker check. The list's width and height are both asserted before it is indexed.

CRender::Create releases a previous picture, so the same render can be prepared again for each rectangle. The header promises a centred 12 × 12 glyph that moves 2 pixels when hot and pressed, but it does not spell out clipping for buttons. The drawing probably clips pixel by pixel, since the present call with negative coordinates is expected to return safely, and these cases pin that down.

@@ -136,19 +136,22 @@
     Image image;
     const Page bitmap = MakeCapsBitmap(image);
     CRender render;
-    Prepare(render, 12, 5);
-    render.DrawStretchedBitmap(Page(), 0, 0, 12, 5);
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(At(render, x, 1), kSentinel) << x;
-
-    // Four wide: the caps overlap, the right one drawn last; nothing outside.
-    render.DrawStretchedBitmap(bitmap, 4, 0, 8, 5);
+    Prepare(render, 12, 7);
+    render.DrawStretchedBitmap(Page(), 0, 0, 12, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(At(render, x, y), kSentinel) << "x " << x << " y " << y;
+
+    // Four wide: the caps overlap, the right one drawn last; nothing outside, where one spare row
+    // above and below would show it too.
+    render.DrawStretchedBitmap(bitmap, 4, 1, 8, 6);
     // The left cap covers columns 4 to 6 and the right one 5 to 7, so only the first column of the
     // left cap survives.
     const uint32_t expected[12] = {kSentinel,    kSentinel,    kSentinel,    kSentinel,    kLeftCap[0], kRightCap[0],
                                    kRightCap[1], kRightCap[2], kSentinel,    kSentinel,    kSentinel,   kSentinel};
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(At(render, x, 1), expected[x]) << x;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(At(render, x, y), y >= 1 && y < 6 ? expected[x] : kSentinel) << "x " << x << " y " << y;
 }
 
 TEST(CaptionRect, InsetByTheSizingOrTheFixedFrameDownToTheCaptionLessABorder)
@@ -305,9 +308,32 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(At(render, x, y), kSentinel);
-    // The centre is (-8, -8), so the pushed-in glyph would cover -12 to -1 both ways, all outside
-    // the picture. No pixels are compared afterwards; the call has only to return.
-    render.DrawCaptionButton(true, CaptionButton{TRUE, CaptionGlyphClose, RECT{-20, -20, 4, 4}}, true);
+    // The pushed-in glyph covers -12 to -1 both ways, all outside the picture, then -6 to 5 and 26
+    // to 37, cut by the top left and the bottom right corner.
+    int hotWidth = 0;
+    int hotHeight = 0;
+    const std::vector<uint32_t> hotList = ReadGlyphList(kCaptionHotGlyphsBitmap, hotWidth, hotHeight);
+    ASSERT_EQ(hotWidth, 48);
+    ASSERT_EQ(hotHeight, 12);
+    for (const RECT& cut : {RECT{-20, -20, 4, 4}, RECT{-12, -12, 8, 8}, RECT{20, 20, 40, 40}}) {
+        SCOPED_TRACE("button from " + std::to_string(cut.left));
+        Prepare(render, 30, 30);
+        render.DrawCaptionButton(true, CaptionButton{TRUE, CaptionGlyphClose, cut}, true);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                const int gx = x - ((cut.left + cut.right) / 2 - 6 + 2);
+                const int gy = y - ((cut.top + cut.bottom) / 2 - 6 + 2);
+                uint32_t expected = kSentinel;
+                if (gx >= 0 && gx < 12 && gy >= 0 && gy < 12) {
+                    const uint32_t p =
+                        hotList[static_cast<std::size_t>(gy) * hotWidth + CaptionGlyphClose * 12 + gx] & 0xFFFFFF;
+                    if (p != 0xFF00FF)
+                        expected = p;
+                }
+                ASSERT_EQ(At(render, x, y), expected) << "x " << x << " y " << y;
+            }
+        }
+    }
 }
 
 TEST(CaptionToolTipText, TheTextAfterTheFirstLineFeedOrTheWholeString)
